The reduce command's --sweep measures every width in its range, so a wide range over many recordings costs one full pass per width. Let the range take an optional step, written as in 2..16:2, so that a coarse overview needs fewer passes. Ranges without a step keep working as they do.

widthsOf accepts a single number or FIRST..LAST, and the loop in sweep raises bits by one, calling sweep.measure for each width. The progress total counts every frame once per width, so the work grows directly with the number of widths. With 2..16 that means 15 measurements, even when someone only wants to see roughly where the losses begin. Today 2..16:2 fails: the second std::from_chars stops at the colon, result.ptr is not end, and the user gets a UsageError.

I put the step into the --sweep text rather than into an option of its own, because it only has meaning together with a range and widthsOf already validates that text in one place. A missing step is 1, so 8 and 2..16 give the same widths as before. The step is read only after a range, so 8:2 stays refused, as do 2..16: with no number and 2..16:0. I also cap the step at kMaxBits: a larger one could not reach a second width anyway, and the cap keeps the addition in the loop far from integer overflow. The error text stays the same for all of these.

The step count has to follow, or the bar would never fill: (16 - 2) / 2 + 1 gives 8 for 2..16:2. With 2..16:4 the widths are 2, 6, 10 and 14, so LAST is an upper limit and is not always measured itself.

The less obvious dependency is printFallOfAccuracy, which computes an index as the width minus the first width. With 2..16:2 and a fall at 6 bits, that index is 4, which holds the entry for 10 bits; a fall at 14 would give 12, beyond the 8 entries. Searching losses for the entry whose bits match avoids any assumption about spacing. It relies on measure recording the width it was given, which it probably does, since the present index already builds on bits. Tests should pin down the widths for steps 2 and 4, the refused forms, and the count printed for a fall in a stepped sweep.

@@ -85,24 +85,32 @@
 struct Widths {
   int first;
   int last;
+  int step;  // from one width to the next; last itself is tried only where a step meets it
 };
 
-// Parses "8" or "2..16".
+// Parses "8", "2..16" or "2..16:2".
 Widths widthsOf(const std::string& text) {
   const char* const end = text.data() + text.size();
   int first = -1;
   int last = -1;
+  int step = 1;
   // A single number that fills the whole text, such as "8", gives a range of one width.
   std::from_chars_result result = std::from_chars(text.data(), end, first);
   if (result.ec == std::errc() && result.ptr == end) {
     last = first;
   } else if (text.compare(static_cast<std::size_t>(result.ptr - text.data()), 2, "..") == 0) {
     result = std::from_chars(result.ptr + 2, end, last);
-  }
-  // Both parses must succeed and use up the text. "..5" passes this test with first still -1,
-  // which the check below refuses, as it refuses "16..2" and "2..40".
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == ':') {
+      result = std::from_chars(result.ptr + 1, end, step);
+    }
+  }
+  // The last parse must succeed and use up the text. "..5" passes this test with first still -1,
+  // which the check below refuses, as it refuses "16..2", "2..40" and "2..16:0".
   const bool isRange = result.ec == std::errc() && result.ptr == end;
-  if (isRange && first >= 0 && first <= last && last <= kMaxBits) return {first, last};
+  const bool isStep = step >= 1 && step <= kMaxBits;
+  if (isRange && isStep && first >= 0 && first <= last && last <= kMaxBits) {
+    return {first, last, step};
+  }
   throw UsageError("--sweep: expected a range within 0..31, as in 2..16, but found " +
                    inQuotes(text));
 }
@@ -221,10 +229,11 @@
   found.recordings = sweep.recordings();
   found.frames = sweep.frames();
   if (classes.areKnown()) found.rightRecordings = sweep.rightRecordings();
-  // Number of widths tried: 2..16 gives 15. The bar counts every frame once per width.
-  const auto steps = static_cast<std::size_t>(widths.last - widths.first) + 1;
+  // Number of widths tried: 2..16 gives 15, 2..16:2 gives 8. The bar counts every frame once per
+  // width.
+  const auto steps = static_cast<std::size_t>((widths.last - widths.first) / widths.step) + 1;
   Progress progress("trying widths", steps * sweep.frames());
-  for (int bits = widths.first; bits <= widths.last; ++bits) {
+  for (int bits = widths.first; bits <= widths.last; bits += widths.step) {
     found.losses.push_back(sweep.measure(bits, progress));
     const double kept = shareOf(found.losses.back().sameBestClass, found.frames);
     // Widths rise, so the first width that meets --keep is the smallest, and later ones do not
@@ -271,12 +280,14 @@
     std::cout << "no width decides fewer recordings rightly\n";
     return;
   }
-  // losses holds one entry per width, starting at the first, so the index is the width minus the
-  // first width: with 2..16 and a fall at 7, that is entry 5.
-  const auto at = static_cast<std::size_t>(*found.accuracyFallsAt - found.losses.front().bits);
+  // Found by its width, as the widths in losses may lie more than one bit apart. There is always
+  // one, since accuracyFallsAt is a width that was tried.
+  const auto at = std::find_if(
+      found.losses.begin(), found.losses.end(),
+      [&found](const PrecisionLoss& loss) { return loss.bits == *found.accuracyFallsAt; });
   std::cout << "accuracy falls at "
             << counted(static_cast<std::size_t>(*found.accuracyFallsAt), "bit") << ", to "
-            << outOf(found.losses[at].rightRecordings, found.recordings) << "\n";
+            << outOf(at->rightRecordings, found.recordings) << "\n";
 }
 
 void printFindings(const Findings& found, const Options& options, bool isPosterior) {
@@ -366,7 +377,7 @@
       ->check(CLI::Range(0, kMaxBits))
       ->type_name("N");
   CLI::Option* sweep = command.add_option("--sweep", options->sweep, "Try each number of bits")
-                           ->type_name("FIRST..LAST");
+                           ->type_name("FIRST..LAST[:STEP]");
   // With needs(sweep), CLI11 refuses these options unless --sweep is given as well.
   command.add_option("--frames", options->frames, "Recordings to try them on")
       ->needs(sweep)
